When a write to the output stream comes up short, for instance because the disk fills up, writeSgiDump does not notice. It keeps formatting the rest of the image and handing over further blocks. If a later block gets through, the dump has a hole in the middle, and two unrelated lines are joined into one. We want the dump to stop at the first short write, so that nothing is passed to the stream after it and the caller can still find the error on the stream. Dumps that are written without errors must stay byte for byte the same.

At present writeSgiDump formats lines into a stack buffer of 65536 bytes plus 4 spare ones. It calls std::fwrite as soon as fewer than 12 bytes of the 65536 remain, and once more at the end for whatever is left. Neither call looks at the value std::fwrite returns. After the call inside the loop, p goes back to the start of buffer and the next pixel is formatted, whether the block reached the stream or not.

That has two consequences. The smaller one is wasted work, because a large image on a full disk is still formatted to the end. The larger one is that a later std::fwrite can succeed after an earlier one has failed, for example when another process frees some space. The text then resumes at a block boundary while the previous block stopped at an arbitrary byte. The result looks like a dump, but it has lost a stretch in the middle.

Take 60000 bytes that are all 255, with 20000 lines requested. Each line is "255 255 255\n", which is 12 bytes, so the buffer is flushed after 5461 lines, at 65532 bytes. Suppose the second std::fwrite accepts only 40000 bytes. Since 40000 is 3333 times 12 plus 4, the stream ends with "255 " in the middle of a line. The present code carries on with a third block of 65532 bytes and a final one of 43404 bytes. If those get through, the broken line reads "255 255 255 255". With the new code the function returns after the second call, and the third and fourth blocks are never handed over.

The smallest remedy would be to compare the result of the std::fwrite call in the loop and return on a mismatch. That works, but the function already repeats itself: the three put calls stand once in the loop and once in the branch for the incomplete last line, and the std::fwrite expression also appears twice. A failure check would add one more piece to keep consistent. I prefer to move the buffer, the line formatting and the flush into one small class in the anonymous namespace, so that the rule about short writes has a single home.

DumpWriter holds the stream, the reference to the decimal table, the number of bytes in use and the text array. Its line function formats three bytes and flushes when more than bufferSize minus longestLine bytes are used, which is the present condition expressed as a count. Its flush function returns false if std::fwrite took fewer bytes than it was given. I store a count and not a pointer into the array, so the object does not point into itself. Inside line I still work on a local char pointer, because put takes and returns one.

Both functions report failure through their return value, and writeSgiDump returns at once when line gives false. I don't need a separate failed flag, because no call on the object follows a failure. flush sets the count back to zero before it writes and skips std::fwrite when the count is zero. This keeps the present behaviour at the end of the dump, where an empty buffer causes no call.

writeSgiDump returns void, and its declaration has to stay as it is, so the failure cannot be returned to the caller. It doesn't have to be: a short std::fwrite sets the stream's error indicator, and the caller can test that with std::ferror after the dump. I state this in a comment where the writer is created. Whether the present caller makes that test still has to be checked. Stopping early is useful in either case, because nothing is then appended behind the gap.

The incomplete last line needs care, because it must keep its zeros. For the 10 bytes 1 to 10 and 4 lines, whole is 3, and the fourth line is built from a local array that starts as three zeros and receives the value 10. Both the present code and the new code give "10 0 0\n" for it. Only the formatting moves into line; the loop that fills the array stays. One more effect is that this line can now trigger a flush of its own when the buffer is nearly full. The bytes are the same, though the final block may go out slightly earlier.

The buffer bounds do not change. A line starts with at most 65524 bytes in use, and its longest text is 12 bytes, so it ends at 65536 at the latest. I keep the 4 spare bytes together with their comment, since put always copies 4 bytes and the margin costs nothing. An error that appears only when the stream is flushed or closed remains outside this function, as it is today.

A test should first pin down that successful output is unchanged: an image larger than one block, compared with one printf per line, and the case of 10 bytes with 4 lines. For the failure, a stream that accepts a limited number of bytes and then recovers would be best, because it exposes the hole. The test should check that the received text is a prefix of the full dump and that std::ferror reports the error. Such a stream probably needs a platform extension, so this part may have to be limited to the platforms that offer one.

@@ -1,8 +1,8 @@
 /*
  * Formats the SGI dump by hand: a table built once holds the decimal text of every byte value, put
- * appends one value from it, and writeSgiDump fills a stack buffer line by line, flushing it
- * whenever fewer than a line's bytes remain. sgiDumpLines gives the line count writeSgiDump
- * expects.
+ * appends one value from it, and DumpWriter fills a buffer line by line, flushing it whenever
+ * fewer than a line's bytes remain. writeSgiDump feeds it the image and stops at the first short
+ * write. sgiDumpLines gives the line count writeSgiDump expects.
  */
 #include "SgiDump.h"
 
@@ -46,6 +46,42 @@
     return p;
 }
 
+// Collects dump lines and hands them to the stream in big blocks. Both functions return false when
+// the stream took less than a whole block; the caller must then stop, since anything written later
+// would follow a gap.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::FILE* out) : out_(out), table_(decimals()) {}
+
+    // Appends the line for the three bytes at `v`, flushing if another line might not fit.
+    bool line(const unsigned char* v) {
+        char* p = text_ + used_;
+        p = put(p, v[0], ' ', table_);
+        p = put(p, v[1], ' ', table_);
+        p = put(p, v[2], '\n', table_);
+        used_ = static_cast<std::size_t>(p - text_);
+        return used_ <= bufferSize - longestLine || flush();
+    }
+
+    // Writes out what has been collected; an empty buffer causes no call.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || std::fwrite(text_, 1, size, out_) == size;
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 1 << 16;
+    static constexpr std::size_t longestLine = 12;  // "255 255 255\n"
+
+    std::FILE* out_;
+    const DecimalTable& table_;
+    std::size_t used_ = 0;
+    // The 4 spare bytes hold the overhang of put, which always copies 4 bytes even when the value
+    // has fewer digits.
+    char text_[bufferSize + 4];
+};
+
 }  // namespace
 
 std::size_t sgiDumpLines(std::size_t pixels, std::size_t bytes) {
@@ -56,23 +92,12 @@
 }
 
 void writeSgiDump(const unsigned char* data, std::size_t bytes, std::size_t lines, std::FILE* out) {
-    const DecimalTable& t = decimals();
-    constexpr std::size_t bufferSize = 1 << 16;
-    constexpr std::size_t longestLine = 12;  // "255 255 255\n"
-    // The 4 spare bytes hold the overhang of put, which always copies 4 bytes even when the value
-    // has fewer digits.
-    char buffer[bufferSize + 4];
-    char* p = buffer;
+    // A short write ends the dump early. It also sets the stream's error indicator, which the
+    // caller can test with std::ferror.
+    DumpWriter dump(out);
     const std::size_t whole = bytes / 3 < lines ? bytes / 3 : lines;
     for (std::size_t k = 0; k < whole; ++k) {
-        const unsigned char* v = data + 3 * k;
-        p = put(p, v[0], ' ', t);
-        p = put(p, v[1], ' ', t);
-        p = put(p, v[2], '\n', t);
-        if (p > buffer + bufferSize - longestLine) {
-            std::fwrite(buffer, 1, static_cast<std::size_t>(p - buffer), out);
-            p = buffer;
-        }
+        if (!dump.line(data + 3 * k)) return;
     }
     // Example: 10 bytes and 4 lines give whole = 3, and the fourth line shows byte 9 followed by 0
     // 0.
@@ -80,11 +105,9 @@
         // The last line reaches past the block: the missing bytes show as 0.
         unsigned char v[3] = {0, 0, 0};
         for (std::size_t i = 3 * whole, k = 0; i < bytes && k < 3; ++i, ++k) v[k] = data[i];
-        p = put(p, v[0], ' ', t);
-        p = put(p, v[1], ' ', t);
-        p = put(p, v[2], '\n', t);
+        if (!dump.line(v)) return;
     }
-    if (p != buffer) std::fwrite(buffer, 1, static_cast<std::size_t>(p - buffer), out);
+    dump.flush();
 }
 
 }  // namespace ornatex
